Many per-tool defaults amount to one value for some of the dialog tools, yet they are spelled as eleven positional columns, mostly `kNo` or repeated zeros. To learn which tool `reverseSpiral` or `scaleToBounds` belongs to, a reader has to count columns, and a miscounted column still compiles. Please make the flag defaults, and the numeric defaults that have a single value, say by name which tools they apply to. Numbers that really differ from tool to tool can keep their tables. Every stored default must stay the same, and entries without a default must still keep what the block held.

The start-up defaults are expressed today as `PerTool` tables, with one optional column per dialog tool. That layout suits `count`, where most of the engaged columns hold different numbers. It suits `reverseSpiral` badly, because there the only information is that one tool has a default and that the default is 0. The table buries this among ten `kNo` entries.

The cost is in reading and in changing the tables. To see that the 0 in `reverseSpiral` belongs to `kSpiral`, I have to count eight `kNo` columns and then match position 8 against the tool order. If I put that 0 one column too far left, the code still compiles and `kBounce` silently receives the default. The type fixes the number of columns, but nothing ties a column to the tool it is meant for.

The file already has a shortcut for one uniform case: `Everywhere` fills all eleven columns with the same value. It stops helping as soon as a single tool is exempt. `jitter` and `randomSkip` each leave out only `kRandom`, and both fall back to a full positional table. So the same idea, one value for some tools, has two spellings depending on whether the set happens to be complete.

The vocabulary for naming tools exists already. The header `tool_index.h` provides `ToolSet`, `kDialogTools`, `Tools`, `DialogToolsBut` and `Has`, and `PluginGlobals` reaches this code through a header that includes it. A default with one value is therefore naturally a field, a tool set and a value. I replace `Everywhere` with `WriteUniform`, which takes exactly those three and stores the value directly, without building an intermediate table.

I considered keeping `Everywhere` and adding a sibling that builds a `PerTool` table from a set. That would be a smaller step, but it leaves two helpers for one job, and each call would still wrap one function in another. With `WriteUniform`, the complete set is just `kDialogTools`, so the full and partial cases read alike. The explicit `<int32_t>` on the flag calls also goes away, because the element type is deduced from the field and the plain literal, `int32_t` being `int` on the usual desktop platforms.

I also considered dropping the tables altogether. For `count` that would mean six separate calls, for 6, 10, 0, 1, 3 and 5, and the comparison across tools that one row gives would be lost. `rangeLow` has three different values for three tools, so it gains nothing either. I leave such numbers in tables and have the comment on `PerTool` say that this is what the type is for.

Three flags have two values rather than one: `trailCursor`, `alignSymbols` and `randomAngle`. I give each of them two calls, one for the tools that start at 0 and one for those that start at 1. This states the exception openly: `trailCursor` is 0 for `DialogToolsBut(kPainter)` and 1 for `Tools({kPainter})`. The two sets of each pair are disjoint, so neither call overwrites the other, and I note that in a comment above the flags.

`lockHorizontal` needs some care because two tools lack a default, `kRandom` and `kSpiral`, while `DialogToolsBut` excludes only one. Intersecting `DialogToolsBut(kRandom)` with `DialogToolsBut(kSpiral)` gives the nine remaining tools. The `&` promotes its operands to `int`, so I cast the result back to `ToolSet`, as the header does in its own set functions. Listing nine tools by name would work too, but it would hide the two that matter.

Take `alignSymbols` as an example, on a block whose entries all hold 7 beforehand. The present table has 0 in column 0 and 1 in columns 5, 8 and 10, so those four entries become 0, 1, 1 and 1, and entries 1 to 4, 6, 7 and 9 stay 7. Under the new lines, the first call stores 0 for `kDuplicate`, which is index 0, and the second stores 1 for `kCircular`, `kSpiral` and `kPainter`, which are indices 5, 8 and 10. The other entries are not in either set, so they stay 7 again.

`rangeHigh` works the same way for floats. Its table holds 100.0f in columns 4 and 5 and `kNo` elsewhere. The new call names `kRandom` and `kCircular`, whose indices are 4 and 5, and stores the same 100.0f. Every other entry of `rangeHigh` keeps its previous value in both versions.

The boundary at the end of the dialog tools must hold as well. `WriteUniform` loops only up to `kDialogToolCount`, which is 11, so slots 11 to 19 stay untouched. Even a set that wrongly included `kStarburst` would not write a single-shot entry. The parameter stays a reference to an array of `kToolSlots` elements, so passing an array of another length is still a compile error.

The opening comment has to change too. It says that each per-tool writer gives every array a table, which stops being true, and it speaks of three writers although its last sentence counts four. I rewrite that part to describe both ways of storing a default and to count the writer for the single-shot parameters. `WriteDefaultSettings` keeps its signature and its effect, so the call in `tool_registry.cpp` that fills `*gGlobals` needs no change.

A test should pin down the stored result rather than the helper, since `WriteUniform` is local to this code. The most useful check fills the block with a recognisable pattern, calls `WriteDefaultSettings`, and compares all twenty slots of each array touched here. It should include the entries that must keep the pattern, such as `lockHorizontal` for `kRandom` and `kSpiral`. The existing test of this function probably covers much of that already, which still has to be checked, and it should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Fills the per-tool arrays and the single-shot parameters of the settings block with their
- * start-up defaults. WriteDefaultSettings calls three writers, and each gives every per-tool array
- * a table with one optional value per dialog tool. WriteColumns copies only the engaged entries
- * into the first kDialogToolCount slots, so a tool given kNo keeps what the block held, as do
+ * start-up defaults. WriteDefaultSettings calls four writers: three for the per-tool arrays and one
+ * for the single-shot parameters. WriteUniform stores one value for a named set of tools. A number
+ * that differs from tool to tool has a table with one optional value per dialog tool instead, of
+ * which WriteColumns copies only the engaged entries. Both write only to the first
+ * kDialogToolCount slots, so a tool without a default keeps what the block held, as do
  * slots 11 to 19. The four writers touch disjoint fields, so their order does not change the
  * result.
  */
@@ -17,8 +19,9 @@
 
 namespace {
 
-// The defaults of one per-tool setting, one column per tool with an options
-// dialog.
+// The defaults of a per-tool number that differs from tool to tool, one column
+// per tool with an options dialog. A default with a single value goes through
+// WriteUniform instead.
 template <typename T>
 using PerTool = std::array<std::optional<T>, kDialogToolCount>;
 
@@ -30,13 +33,14 @@
 // stores the same value.
 constexpr float kSevenTenths = portable::BitCast<float>(0x3F333333u);
 
-// Gives every dialog tool the same default: Everywhere(0.0f) yields eleven engaged 0.0f entries,
-// one per tool from kDuplicate to kPainter.
+// Gives the dialog tools in `tools` the same default: with kDialogTools and 0.0f it stores 0.0f in
+// eleven entries, one per tool from kDuplicate to kPainter. The entries of tools outside the set
+// keep what they held.
 template <typename T>
-constexpr PerTool<T> Everywhere(T value) {
-  PerTool<T> columns;
-  columns.fill(value);
-  return columns;
+void WriteUniform(T (&field)[kToolSlots], ToolSet tools, T value) {
+  for (int tool = 0; tool < kDialogToolCount; ++tool) {
+    if (Has(tools, tool)) field[tool] = value;
+  }
 }
 
 // Tool t's default lands in field[t]; for example, the 1000 in the last copies column goes to
@@ -54,14 +58,12 @@
   // Each count default lies inside the range its tool's dialog allows: 0 twists for kScaledown (0
   // to 40), 1 for kBounce (1 to 40) and 3 spiral arms for kSpiral (1 to 50).
   WriteColumns(g.count, PerTool<int32_t>{6, kNo, kNo, 10, kNo, kNo, 0, 1, 3, 5, kNo});
-  WriteColumns(g.edgeRotation,
-               PerTool<int32_t>{kNo, kNo, kNo, 0, kNo, kNo, kNo, kNo, kNo, kNo, kNo});
+  WriteUniform(g.edgeRotation, Tools({kFramed}), 0);
 }
 
 void WriteMeasures(PluginGlobals &g) {
-  WriteColumns(g.angle, Everywhere(0.0f));
-  WriteColumns(g.jitter,
-               PerTool<float>{0.0f, 0.0f, 0.0f, 0.0f, kNo, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+  WriteUniform(g.angle, kDialogTools, 0.0f);
+  WriteUniform(g.jitter, DialogToolsBut(kRandom), 0.0f);
   // kRandom's column is kNo because its dialog has no scale number: kScaleRange covers
   // DialogToolsBut(kRandom), and rangeLow and rangeHigh serve as its minimum and maximum scale.
   WriteColumns(g.scale, PerTool<float>{100.0f, 100.0f, 100.0f, 100.0f, kNo, 100.0f, 90.0f, 90.0f,
@@ -71,29 +73,31 @@
   // kSpiral. Each default fits that tool's range, for example a gap of 0 within 0 to 2000.
   WriteColumns(g.rangeLow,
                PerTool<float>{kNo, kNo, kNo, kNo, 100.0f, 0.0f, kNo, kNo, 90.0f, kNo, kNo});
-  WriteColumns(g.rangeHigh,
-               PerTool<float>{kNo, kNo, kNo, kNo, 100.0f, 100.0f, kNo, kNo, kNo, kNo, kNo});
+  WriteUniform(g.rangeHigh, Tools({kRandom, kCircular}), 100.0f);
 }
 
 void WriteFlags(PluginGlobals &g) {
-  WriteColumns(g.keepProportional,
-               PerTool<int32_t>{kNo, kNo, kNo, kNo, 0, kNo, kNo, kNo, kNo, kNo, kNo});
-  WriteColumns(g.lockHorizontal, PerTool<int32_t>{0, 0, 0, 0, kNo, 0, 0, 0, kNo, 0, 0});
-  WriteColumns(g.trailCursor, PerTool<int32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
-  WriteColumns(g.scaleToBounds,
-               PerTool<int32_t>{0, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, 0, kNo});
-  WriteColumns(g.placeBeneath, Everywhere<int32_t>(0));
-  WriteColumns(g.randomSkip, PerTool<int32_t>{0, 0, 0, 0, kNo, 0, 0, 0, 0, 0, 0});
-  WriteColumns(g.randomSymbol, Everywhere<int32_t>(0));
-  WriteColumns(g.paletteOrder, Everywhere<int32_t>(0));
-  WriteColumns(g.alignSymbols, PerTool<int32_t>{0, kNo, kNo, kNo, kNo, 1, kNo, kNo, 1, kNo, 1});
-  WriteColumns(g.angleFollowsCursor, Everywhere<int32_t>(0));
-  WriteColumns(g.flipAlternate, Everywhere<int32_t>(0));
-  WriteColumns(g.randomAngle, PerTool<int32_t>{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0});
-  WriteColumns(g.reverseSpiral,
-               PerTool<int32_t>{kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, 0, kNo, kNo});
-  WriteColumns(g.newLayer, Everywhere<int32_t>(0));
-  WriteColumns(g.expandSymbol, Everywhere<int32_t>(0));
+  // A flag that starts at 0 for some tools and at 1 for others takes two calls. Their tool sets are
+  // disjoint, so neither call overwrites the other's entries.
+  WriteUniform(g.keepProportional, Tools({kRandom}), 0);
+  WriteUniform(g.lockHorizontal,
+               static_cast<ToolSet>(DialogToolsBut(kRandom) & DialogToolsBut(kSpiral)), 0);
+  WriteUniform(g.trailCursor, DialogToolsBut(kPainter), 0);
+  WriteUniform(g.trailCursor, Tools({kPainter}), 1);
+  WriteUniform(g.scaleToBounds, Tools({kDuplicate, kCheckerboard}), 0);
+  WriteUniform(g.placeBeneath, kDialogTools, 0);
+  WriteUniform(g.randomSkip, DialogToolsBut(kRandom), 0);
+  WriteUniform(g.randomSymbol, kDialogTools, 0);
+  WriteUniform(g.paletteOrder, kDialogTools, 0);
+  WriteUniform(g.alignSymbols, Tools({kDuplicate}), 0);
+  WriteUniform(g.alignSymbols, Tools({kCircular, kSpiral, kPainter}), 1);
+  WriteUniform(g.angleFollowsCursor, kDialogTools, 0);
+  WriteUniform(g.flipAlternate, kDialogTools, 0);
+  WriteUniform(g.randomAngle, DialogToolsBut(kRandom), 0);
+  WriteUniform(g.randomAngle, Tools({kRandom}), 1);
+  WriteUniform(g.reverseSpiral, Tools({kSpiral}), 0);
+  WriteUniform(g.newLayer, kDialogTools, 0);
+  WriteUniform(g.expandSymbol, kDialogTools, 0);
 }
 
 void WriteShotParams(ShotParams &shot) {
